The window tests press Ctrl+Z in the Translation box once, to bring back a deleted selection. They do not say where undo ends. If it reached past the shown text, it could put one definition's translation into another's record. Cover undo of typing, undo with nothing left to undo, and undo right after moving to another text or to a block.

The undo check at the end of the special-character test sends Ctrl+Z right after the selected text is deleted, and expects Definition(2).Translation to be u"\u0007" again. That shows that undo counts as a user edit and reaches the table. It says nothing about the other end of the history. The same box shows one definition after another, so its undo history has to end at the text that was last shown. CTextBox documents this for SetText, which is not an edit and clears the undo history.

This matters because each user edit is written straight into the current definition. Suppose the history survived a change of selection. After typing "Z" into MENU_BACK and clicking MENU_MAIN, Ctrl+Z could change the box under MENU_MAIN, and the result would be stored as the translation of definition 1. With the present checks such a regression could go unnoticed at this point, because the undo here follows an edit of the same text.

I put the key press into a small fixture helper, Undo, next to Translation, and let the existing check use it too. Calling the undo slot of QTextEdit directly would be shorter, but it would bypass the box's own key handling, which is what a user goes through. The helper does not move the focus, so a test that comes from the tree calls FocusTranslationBox first. I leave redo out, because the comments on CTextBox name undoing as an edit and do not mention redo.

The first new test stays within one text at a time. In MENU_BACK, "Z" is typed into an empty translation, and one undo must give u"" with the check box unchecked, since the blank rule applies to an undo as it does to typing. In MENU_MAIN, "!" makes u"Hauptmenü!", the first undo gives u"Hauptmenü", and a second undo must leave both the box and the table at that value with the mark still checked. The second undo is the important one: it fails if showing the text were itself an undoable step that leads back to an empty box.

The second new test changes the selection between the edit and the undo. After "Z" in MENU_BACK and a click on MENU_MAIN, an undo must leave "Hauptmenü" in the box, the whole of definition 1 equal to a copy taken before the key press, and u"Z" in definition 2. Comparing the whole record also catches a changed mark. The test then selects the block Alarms, where the box is empty and no definition is current, and expects undo to leave it empty with definition 1's translation intact. There I compare only the translation, because leaving the box commits the mark as well and that is a separate rule.

@@ -23,6 +23,8 @@
     CTextBox* DefaultTextBox() const { return Get<CTextBox>(kIdDefaultTextBox); }
     CTextBox* DescriptionBox() const { return Get<CTextBox>(kIdDescriptionBox); }
     QString Translation() const { return ToQString(TranslationBox()->Text()); }
+    // Presses the undo key in the Translation box, which should have the focus.
+    void Undo() { QTest::keyClick(TranslationBox(), Qt::Key_Z, Qt::ControlModifier); }
 
     // Types at the end of the Translation box.
     void TypeAtEnd(const QString& keys)
@@ -192,8 +194,48 @@
     Click(Button(kIdInsert));
     EXPECT_EQ(Definition(2).Translation, u"");
     EXPECT_FALSE(TranslatedBox()->isChecked());
-    QTest::keyClick(TranslationBox(), Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Definition(2).Translation, u"\u0007");
+}
+
+TEST_F(WindowEditing, UndoEndsAtTheTextAsItWasShown)
+{
+    ClickTreeItem(Tree(), QStringLiteral("MENU_BACK"));
+    TypeAtEnd(QStringLiteral("Z"));
+    Undo();
+    EXPECT_EQ(Definition(2).Translation, u"");
+    EXPECT_FALSE(TranslatedBox()->isChecked()); // the blank rule follows an undo too
+
+    ClickTreeItem(Tree(), QStringLiteral("MENU_MAIN"));
+    TypeAtEnd(QStringLiteral("!"));
+    EXPECT_EQ(Definition(1).Translation, u"Hauptmenü!");
+    Undo();
+    EXPECT_EQ(Definition(1).Translation, u"Hauptmenü");
+    // Showing the text was no edit, so nothing is left to undo.
+    Undo();
+    EXPECT_EQ(Definition(1).Translation, u"Hauptmenü");
+    EXPECT_EQ(Translation(), QStringLiteral("Hauptmenü"));
+    EXPECT_TRUE(TranslatedBox()->isChecked());
+}
+
+TEST_F(WindowEditing, UndoDoesNotReachTheTextShownBefore)
+{
+    ClickTreeItem(Tree(), QStringLiteral("MENU_BACK"));
+    TypeAtEnd(QStringLiteral("Z"));
+    ClickTreeItem(Tree(), QStringLiteral("MENU_MAIN"));
+    const StringDefinition shown = Definition(1);
+    FocusTranslationBox();
+    Undo();
+    EXPECT_EQ(Translation(), QStringLiteral("Hauptmenü"));
+    EXPECT_EQ(Definition(1), shown);
+    EXPECT_EQ(Definition(2).Translation, u"Z");
+
+    // A block shows an empty box, and undo leaves it empty.
+    ClickTreeItem(Tree(), QStringLiteral("Alarms"));
+    FocusTranslationBox();
+    Undo();
+    EXPECT_EQ(Translation(), QString());
+    EXPECT_EQ(Definition(1).Translation, u"Hauptmenü");
 }
 
 TEST_F(WindowEditing, ShowingAndCommittingWithoutAnEditKeepsEveryUnit)
